When an NTFS file has been extended but not fully written, its data attribute records an initialized size smaller than its real size, and everything past that point should read as zeros. Recovery ignores this today and copies whatever the allocated clusters hold, so a recovered file can end in leftovers of other files. When the record gives a non-zero initialized size below the real size, the unwritten part should be recovered as zeros: to the byte for plain streams, and for compressed streams in the compression units that lie wholly past it. Files without such a gap must recover as they do now.

An NTFS data attribute carries three sizes: allocated, real and initialized. The initialized size says how far the stream has actually been written. A program can extend a file, or reserve space for it, long before it fills that space, and the clusters behind the unwritten part keep what was on the disk before. The file system itself answers reads of that part with zeros.

`ntfsExtents` does not take the initialized size into account. For every run that is not a hole it appends one extent at `run.offset * cluster` with the full length `n * cluster`, and nothing there asks whether those bytes were ever written. The recovered file then has the right size but possibly the wrong tail: old data from other files where the owner would have seen zeros. The recovery still counts as successful, so nobody is warned.

Take 4096-byte clusters, a plain file with a real size of 20000 and an initialized size of 5000, and a single run of 5 clusters at cluster 100. The present code produces one extent at byte 409600 of length 20480, so bytes 5000 to 19999 of the recovered file are whatever the disk holds. With the initialized size respected, there are two extents: 5000 bytes at 409600, then a hole of 15480 bytes. `DataExtent` already defines offset -1 as a hole that reads as zeros, so the result can be expressed without a new type.

That is why I put the cut in the extent list and not in the copying. The signatures of `ntfsExtents` and `copyCompressed` are declared in the class header, and passing another size through them would change that header and the caller. A hole carries the same information, and the unwritten clusters need not be read at all, so a bad sector among them no longer matters. The cut itself goes into a small helper, `AppendRun`, which knows where the run begins in the stream and how many bytes of the stream were written.

The size has to come from the file record, because `NtfsDataStream` offers the runs and the flags but no initialized size. `ParseAttribute` fills a `TNonResidentHead` that has it. I look for the attribute of type `kAttrData` that has no name and a `StartingVCN` of 0. Named streams share the type and must be passed over, and I only trust the attribute that starts the stream for its sizes, since later pieces of a split attribute do not describe the stream as a whole.

With an attribute list, that first piece may sit in an extension record. `ReadAttributeList` and `ParseAttributeList` give the entries, and `NtfsRecordSource::ReadRecord` gets the record that the entry for VCN 0 points to. The base record is tried first, so an ordinary file costs no extra disk access. A file whose data starts in an extension record costs one more record read, which is small beside copying its contents.

This is a recovery tool, so the record may be damaged, and an extension record may since have been reused by another file. I therefore accept the initialized size only when the same attribute states the real size that the entry has. If the two disagree, the extents stay as they are now. An initialized size equal to or above the real size leaves nothing to blank, so it is ignored too.

An initialized size of 0 needs a decision. It can mean that nothing was ever written, but it also looks the same as a field that was wiped or never filled in. Believing it would replace the whole file with zeros, and the user would lose the only data that is left. I keep the clusters in that case, as today. Showing leftovers in a file that was never written does less harm than blanking one that was.

Compressed streams need a different cut. Their data is decoded one unit of 16 clusters at a time, and `copyCompressed` recognises a compressed unit by the holes that follow its data clusters. A hole placed in the middle of a unit would turn a stored unit into one that looks compressed, and the decoder would be given plain bytes. So for these streams I round the initialized size up to the next unit boundary. Units wholly past it become holes and decode to zeros, while the unit that contains the boundary is decoded exactly as before. The file system probably pads that unit with zeros when it compresses it, so its tail should already be right.

As an example, take a compressed file with a real size of 200000 and an initialized size of 70000, again with 4096-byte clusters. A unit is 65536 bytes, so the written part is rounded up to 131072. The real size needs 49 clusters, which `wanted` rounds to 64. If one run of 64 clusters at cluster 100 covers them, the present code gives one extent of 262144 bytes at 409600 and later reads all four units. The new list is 131072 bytes at 409600 followed by a hole of 131072 bytes, so the last two units come out as zeros without a read.

The other checks keep their meaning. A run that reaches past the volume still gives `kRecoverReadError`, even if it lies wholly in the unwritten part, because it is a sign of damage in the run list. `covered` still advances by the full `n`, so the later comparison with the size is unaffected. When no usable initialized size is found, the limit is the largest 64-bit value and `AppendRun` appends exactly the one extent that is appended now.

One thing still has to be checked. Extents of a plain stream can now end inside a cluster, with a hole starting at an arbitrary byte. `DataExtent` is defined in bytes and `VolumeReader` accepts any byte offset, so the copying of plain extents probably handles this, but a test should read across that boundary and not only up to it.

Tests should pin the plain example above, with recognisable non-zero bytes in the whole run: the first 5000 bytes match the disk and the remaining 15000 are zero, including when only the tail is requested. Further cases are an initialized size equal to the real size, one of 0, and a real size in the attribute that differs from the entry's, all of which should recover as today. Two more cover a first data attribute in an extension record, and a compressed file where the unit holding the boundary still decodes while the stored units after it read as zeros.

@@ -1,11 +1,17 @@
 // Where an NTFS file's data lies (its unnamed data attribute, through the attribute list when
-// it has one), and the reading of compressed streams unit by unit.
+// it has one), how much of it was ever written, and the reading of compressed streams unit by
+// unit.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "scan/lznt1.h"
+#include "scan/ntfs_file_record.h"
 #include "scan/ntfs_record.h"
 #include "scan/undelete.h"
 #include "scan/volume_reader.h"
@@ -17,6 +23,47 @@
 constexpr std::uint64_t kUnitClusters = 16;
 constexpr std::uint16_t kFileAttrCompressed = 0x0800;
 constexpr std::uint16_t kAttrFlagCompressed = 0x0001;
+
+// The initialized size stated by the attribute in `rec` that starts the unnamed data stream.
+// nullopt when `rec` holds no such attribute, when the attribute is of another real size than
+// `realSize` (damage, or a record reused by another file), and when it leaves nothing to cut.
+// A size of 0 counts as not stated: believing it would blank the whole file.
+std::optional<std::uint64_t> InitializedSizeIn(std::span<const std::byte> rec, std::uint64_t realSize) {
+    for (auto off = FindAttribute(rec, storage::kAttrData); off; off = NextAttribute(rec, *off)) {
+        storage::TAttribute attr;
+        if (!ParseAttribute(rec, *off, attr)) return std::nullopt;
+        if (attr.StdHead.AttributeType != storage::kAttrData || attr.StdHead.NameLength != 0) continue;
+        if (!attr.nonresidenthead || attr.nonresidenthead->StartingVCN != 0) continue;
+        const std::uint64_t real = attr.nonresidenthead->RealSizeOfTheAttribute;
+        const std::uint64_t initialized = attr.nonresidenthead->InitializedDataSizeOfTheStream;
+        if (real != realSize || initialized == 0 || initialized >= real) return std::nullopt;
+        return initialized;
+    }
+    return std::nullopt;
+}
+
+// The same for the file of base record `rec`, whose data may start in an extension record.
+std::optional<std::uint64_t> InitializedSize(std::span<const std::byte> rec, NtfsRecordSource& source,
+                                             std::uint64_t realSize) {
+    if (const auto own = InitializedSizeIn(rec, realSize)) return own;
+    const std::vector<std::byte> list = ReadAttributeList(rec, &source);
+    for (const NtfsListEntry& e : ParseAttributeList(list)) {
+        if (e.type != storage::kAttrData || e.nameLength != 0 || e.startVcn != 0) continue;
+        std::vector<std::byte> ext;
+        if (!source.ReadRecord(e.record, ext)) return std::nullopt;
+        return InitializedSizeIn(ext, realSize);
+    }
+    return std::nullopt;
+}
+
+// Appends a run of `length` bytes at byte `offset` of the volume, which begins at byte `start`
+// of the stream. What lies at or past byte `written` of the stream becomes a hole.
+void AppendRun(std::vector<DataExtent>& out, std::int64_t offset, std::uint64_t length, std::uint64_t start,
+               std::uint64_t written) {
+    const std::uint64_t kept = written > start ? std::min(length, written - start) : 0;
+    if (kept > 0) out.push_back({offset, kept});
+    if (kept < length) out.push_back({-1, length - kept});
+}
 
 }  // namespace
 
@@ -42,6 +89,14 @@
     // A compressed stream is read in whole units: the holes after a unit's data say that it
     // is compressed, also in the last unit.
     const std::uint64_t wanted = compressed ? (clusters + kUnitClusters - 1) / kUnitClusters * kUnitClusters : clusters;
+    // Bytes past the initialized size were never written and read as zeros, whatever their
+    // clusters hold. A compressed stream is cut between units only: a hole inside a stored
+    // unit would make it look compressed.
+    std::uint64_t written = std::numeric_limits<std::uint64_t>::max();
+    if (const auto initialized = InitializedSize(rec, ntfsRecords(), f.realsize)) {
+        const std::uint64_t unitBytes = kUnitClusters * cluster;
+        written = compressed ? (*initialized + unitBytes - 1) / unitBytes * unitBytes : *initialized;
+    }
     // The boot file really starts at cluster 0; anywhere else a run at 0 is a hole.
     const bool bootFile = f.filename == "$Boot";
     // Data runs lie inside the volume: one that reaches past its end is damage, found here
@@ -60,7 +115,8 @@
                 n > volumeClusters - static_cast<std::uint64_t>(run.offset)) {
                 return kRecoverReadError;
             }
-            out.push_back({static_cast<std::int64_t>(static_cast<std::uint64_t>(run.offset) * cluster), n * cluster});
+            AppendRun(out, static_cast<std::int64_t>(static_cast<std::uint64_t>(run.offset) * cluster), n * cluster,
+                      covered * cluster, written);
         }
         covered += n;
     }
@@ -101,7 +157,8 @@
         if (FTerminated) return kRecoverStopped;
         if (unitStart + unitBytes <= from) continue;  // units decode on their own
         const std::size_t count = unit.size();
-        // A compressed unit keeps its data in its first clusters; the rest are holes.
+        // A compressed unit keeps its data in its first clusters; the rest are holes. A unit of
+        // holes alone, sparse or past the initialized size, reads as zeros.
         std::size_t data = 0;
         while (data < count && unit[data] >= 0) ++data;
         raw.assign(data * cluster, std::byte{0});
